The ffmpeg audio tests never make a file at 32 kHz, the third sampling rate of MPEG-1 audio and AC-3. MP2 is checked with a single 48 kHz stereo file, so neither mono nor the padded frames of 44.1 kHz are covered there. AC-3 checks only where the last frame ends, not the boundaries before it. Please cover 32 kHz for constant-rate MP3, MP2, AC-3 and ADTS AAC, with mono for MP2 and AAC. Add a 44.1 kHz MP2 file, and check AC-3's frame count and frame boundaries against the file itself. Keep the existing expectations.

These tests make real files with ffmpeg and compare what the scanners report with the parameters that went into the command. Their value depends on which parameters are tried. The constant-rate MP3 table has 44100 and 22050 Hz, the AC-3 table 48000 and 44100, the AAC table 44100 and 48000, and the MP2 test a single file at 48000. A wrong entry for 32 kHz in a rate table, or a wrong frame length at that rate, would pass all of them.

MP2 is the thinnest. Its one file is stereo at 224 kb/s, where a frame holds 1152 samples, lasts 24 ms and takes exactly 672 bytes. Every frame has the same length, so the padding bit never matters. The test does not look at MPEG_STEREO_TYPE either, and there is no mono file.

I turn the MP2 test into a table, which is how its neighbours are already written. The 48 kHz stereo row keeps the values of today, and two rows join it. At 44100 Hz and 192 kb/s a frame works out at about 626.9 bytes, so the encoder has to mix frames of 626 and 627 bytes. At 32000 Hz, mono, 96 kb/s, a frame is 432 bytes and lasts 36000 microseconds. A scanner that ignored padding would lose its place in the 44.1 kHz file and could hardly reach the expected count with no bad frames.

The MP2 test expects 125 good frames, written as a literal that holds only for 48 kHz. The variable-rate MP3 test already has the general form of that number, three seconds of samples divided by the samples per frame and rounded up. I move that expression into a small function beside Noise, because Noise is what fixes the duration at three seconds. FramesFor(48000, 1152) is 145151 / 1152, which is still 125, so the old expectation keeps its exact strength.

For the new MP2 rows the same function gives 115 at 44100 Hz and 84 at 32000 Hz. In both cases the samples do not fill the last frame, so rounding up assumes that ffmpeg pads it with silence and writes it whole. As far as I know it does that for any encoder that does not declare support for a short last frame, and the MP2 encoder is one of those. I therefore keep the comparison exact.

In the variable-rate MP3 test only the source of the number changes. FramesFor(c.rate, c.samples) is the same integer arithmetic on the same values, and the allowance of one frame below and three above stays as it is.

The constant-rate MP3 table gets one row, 32000 Hz stereo at 96 kb/s. Its version is 2 like the 44.1 kHz row, since 32 kHz belongs to MPEG-1, and 1152 samples at that rate last 36000 microseconds. I leave the looser frame count check of that test alone, because whether the count there includes the header frame still has to be checked in the scanner.

The AC-3 table gets a 32 kHz stereo row at 128 kb/s, whose period is 1536 samples over 32000 Hz, or 48000 microseconds. I keep it stereo on purpose: the text for that layout is already known from the 44.1 kHz row, while I would have to guess the text the scanner uses for a mono layout. A guessed string has no place in an expectation.

AC-3 also deserves a closer look at the frame table. Today the test checks that the boundary after the last good frame equals the file size. That says nothing about the entries before it, so a table with a wrong middle and a right end would pass. The record defines entry 0 as the start of the first counted frame and entry k as the end of the k-th. In a file without bad frames, each entry but the last must therefore be the offset of a sync word, 0x0B77.

So the test reads the two bytes at each of those offsets from the file itself with LoadU16be, and expects entry 0 to be 0. This is better than computing the offsets from a frame size, because at 44.1 kHz AC-3 frames also alternate between two lengths and the test would need its own copy of that rule. LoadU16be gives 0 for an offset outside the data, so a wild entry fails the comparison and reads nothing out of bounds.

I also bound the number of AC-3 frames. Three seconds need 94 frames at 48000 Hz, 87 at 44100 and 63 at 32000. I allow one more, since the encoder has a short delay of its own and some ffmpeg versions may flush it as a further frame. Under the present lines a scan that reported far too few frames would be noticed only if the last boundary also went wrong.

With a reliable table, a second scan comes almost free. The test cuts the AC-3 file at the boundary in the middle and scans only that part. If the 32 kHz file has 63 frames of 768 bytes, the cut is after 31 frames, at byte 23808, and the scan must give 31 good frames, no bad ones, the same rate and bit rate, and a last boundary at 23808. This pins down that the final frame of a span counts without another frame behind it. An assertion that the cut lies inside the file comes first, so that first() is never asked for too much.

For AAC the bit rate is fixed in the command at 192k, and the limits of 150 and 230 belong to it. A mono file at 32 kHz should not be given that much, so the rate and its two limits become columns. The two present rows keep 192, 150 and 230. The new one asks for 96 kb/s and accepts 72 to 120, a quarter either way, because the encoder holds its rate only on average. The frame period needs no column, as the existing expression gives 32000 microseconds there, and the play-time limits of 2900 and 3200 ms still fit three seconds plus a padding frame or two of 32 ms.

Nothing outside the tests changes, and no check is weaker than before. The new files are three seconds long like the others, so the cost is a few more short ffmpeg runs. They use the encoders that these tests already need, so a machine that runs the present cases should be able to run the new ones.

@@ -70,6 +70,12 @@
     return "anoisesrc=color=pink:amplitude=0.3:duration=3:sample_rate=" + std::to_string(rate);
 }
 
+// The frames of `samples` samples each that hold all of Noise(rate), the last
+// one filled up with silence.
+int FramesFor(int rate, int samples) {
+    return (3 * rate + samples - 1) / samples;
+}
+
 TEST_F(FfmpegAudio, VariableRateMp3WithId3TagAndXingHeader) {
     const struct { const char* name; int rate, channels, version; const char* mode; int samples; } cases[] = {
         {"joint.mp3", 44100, 2, 2, "Joint Stereo", 1152},
@@ -97,7 +103,7 @@
         EXPECT_EQ(r.dwFramePeriod, c.samples * 1'000'000 / c.rate);
         // The Xing header counts the frames after its own: three seconds'
         // worth, give or take the encoder's delay.
-        int expected = (3 * c.rate + c.samples - 1) / c.samples;
+        int expected = FramesFor(c.rate, c.samples);
         EXPECT_GE(r.dwFrameCount, expected - 1);
         EXPECT_LE(r.dwFrameCount, expected + 3);
         EXPECT_EQ(r.nGoodSamples, r.dwFrameCount + 1);
@@ -116,6 +122,7 @@
     } cases[] = {
         {"cbr.mp3", 44100, 2, "-c:a libmp3lame -b:a 128k -joint_stereo 0", 2, "Stereo", 128, 26122},
         {"mono.mp3", 22050, 1, "-c:a libmp3lame -b:a 64k", 3, "Monophonic", 64, 26122},
+        {"cbr32.mp3", 32000, 2, "-c:a libmp3lame -b:a 96k -joint_stereo 0", 2, "Stereo", 96, 36000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,27 +180,44 @@
 }
 
 TEST_F(FfmpegAudio, Mp2) {
-    ByteVec file = Make("a.mp2", Noise(48000), "-ac 2 -c:a mp2 -b:a 224k");
-    ASSERT_FALSE(file.empty());
-    AudioSummary r;
-    ASSERT_TRUE(ScanMpegAudio(View(file), r));
-    EXPECT_EQ(r.MP3_VER, 2);
-    EXPECT_EQ(r.MP3_LAYER, 3);
-    EXPECT_EQ(r.nSampleFreq, 48000);
-    EXPECT_EQ(r.Channels, 2);
-    EXPECT_EQ(r.nBitrate1, 224);
-    EXPECT_EQ(r.BITRATE_TYPE, 1);
-    EXPECT_EQ(r.dwFramePeriod, 24000);
-    EXPECT_EQ(r.nGoodSamples, 125);  // 3 s of 24 ms frames
-    EXPECT_EQ(r.nBadSamples, 0);
-    AudioSummary ac3;
-    EXPECT_FALSE(ScanAc3(View(file), ac3));
+    const struct {
+        const char* name;
+        int rate, channels, kbps;
+        const char* mode;
+        int period;
+    } cases[] = {
+        {"stereo48.mp2", 48000, 2, 224, "Stereo", 24000},
+        {"stereo44.mp2", 44100, 2, 192, "Stereo", 26122},  // frames of 626 bytes, and of 627 with padding
+        {"mono32.mp2", 32000, 1, 96, "Monophonic", 36000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVec file = Make(c.name, Noise(c.rate),
+                            "-ac " + std::to_string(c.channels) + " -c:a mp2 -b:a " + std::to_string(c.kbps) + "k");
+        ASSERT_FALSE(file.empty());
+        AudioSummary r;
+        ASSERT_TRUE(ScanMpegAudio(View(file), r));
+        EXPECT_EQ(r.MP3_VER, 2);
+        EXPECT_EQ(r.MP3_LAYER, 3);
+        EXPECT_EQ(r.nSampleFreq, c.rate);
+        EXPECT_EQ(r.Channels, c.channels);
+        EXPECT_EQ(r.MPEG_STEREO_TYPE, c.mode);
+        EXPECT_EQ(r.nBitrate1, c.kbps);
+        EXPECT_EQ(r.BITRATE_TYPE, 1);
+        EXPECT_EQ(r.dwFramePeriod, c.period);
+        // The encoder adds no frames of its own: 125 at 48 kHz, 3 s of 24 ms.
+        EXPECT_EQ(r.nGoodSamples, FramesFor(c.rate, 1152));
+        EXPECT_EQ(r.nBadSamples, 0);
+        AudioSummary ac3;
+        EXPECT_FALSE(ScanAc3(View(file), ac3));
+    }
 }
 
 TEST_F(FfmpegAudio, Ac3) {
     const struct { const char* name; int rate, channels, kbps; const char* layout; int shown, period; } cases[] = {
         {"a51.ac3", 48000, 6, 448, "L, C, R, SL, SR", 5, 32000},
         {"stereo.ac3", 44100, 2, 192, "stereo", 2, 34829},
+        {"stereo32.ac3", 32000, 2, 128, "stereo", 2, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +235,26 @@
         EXPECT_EQ(r.dwFramePeriod, c.period);
         EXPECT_EQ(r.nBadSamples, 0);
         EXPECT_EQ(r.FrameBound(static_cast<size_t>(r.nGoodSamples)), file.size());
+        // Three seconds' worth, and at most one frame more for the encoder's delay.
+        int expected = FramesFor(c.rate, 1536);
+        EXPECT_GE(r.nGoodSamples, expected);
+        EXPECT_LE(r.nGoodSamples, expected + 1);
+        // Each frame starts where the one before it ends, with its sync word.
+        EXPECT_EQ(r.FrameBound(0), 0u);
+        for (int k = 0; k < r.nGoodSamples; ++k) {
+            EXPECT_EQ(LoadU16be(View(file), r.FrameBound(static_cast<size_t>(k))), 0x0B77) << "frame " << k;
+        }
+        // Cut at the end of a frame, it is a shorter file of the same kind.
+        int half = r.nGoodSamples / 2;
+        size_t halfBytes = r.FrameBound(static_cast<size_t>(half));
+        ASSERT_LE(halfBytes, file.size());
+        AudioSummary cut;
+        ASSERT_TRUE(ScanAc3(View(file).first(halfBytes), cut));
+        EXPECT_EQ(cut.nSampleFreq, c.rate);
+        EXPECT_EQ(cut.nBitrate1, c.kbps);
+        EXPECT_EQ(cut.nGoodSamples, half);
+        EXPECT_EQ(cut.nBadSamples, 0);
+        EXPECT_EQ(cut.FrameBound(static_cast<size_t>(half)), halfBytes);
         AudioSummary mp3;
         EXPECT_FALSE(ScanMpegAudio(View(file), mp3));
     }
@@ -249,13 +293,15 @@
 }
 
 TEST_F(FfmpegAudio, AdtsAac) {
-    const struct { const char* name; int rate, channels; } cases[] = {
-        {"stereo.aac", 44100, 2},
-        {"a51.aac", 48000, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteVec file = Make(c.name, Noise(c.rate), "-ac " + std::to_string(c.channels) + " -c:a aac -b:a 192k");
+    const struct { const char* name; int rate, channels, kbps, minKbps, maxKbps; } cases[] = {
+        {"stereo.aac", 44100, 2, 192, 150, 230},
+        {"a51.aac", 48000, 6, 192, 150, 230},
+        {"mono32.aac", 32000, 1, 96, 72, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVec file = Make(c.name, Noise(c.rate),
+                            "-ac " + std::to_string(c.channels) + " -c:a aac -b:a " + std::to_string(c.kbps) + "k");
         ASSERT_FALSE(file.empty());
         AudioSummary r;
         ContainerRecord cont;
@@ -267,8 +313,8 @@
         EXPECT_EQ(r.dwFramePeriod, 1'024'000'000 / c.rate);
         EXPECT_EQ(r.nBadSamples, 0);
         // The encoder holds its rate on average; noise needs all of it.
-        EXPECT_GE(r.nBitrate1, 150);
-        EXPECT_LE(r.nBitrate1, 230);
+        EXPECT_GE(r.nBitrate1, c.minKbps);
+        EXPECT_LE(r.nBitrate1, c.maxKbps);
         // Three seconds, give or take the encoder's padding frames.
         EXPECT_GE(cont.nEstPlayTimeMs, 2900);
         EXPECT_LE(cont.nEstPlayTimeMs, 3200);
